The helper behind the continuous sleeper tests misreports how a sleep ended. When a cancellation is scheduled, the time it returns runs on until that cancellation is due, even if the sleep ended long before, so a sleep that fails at once with the cancellation error still passes the cancellation test. A sleep whose completion is never delivered also looks like one that ran out without an error. The reported time should be that of the sleep itself, a lost completion should fail the tests, and a cancellation scheduled for after the sleep's end should neither affect nor delay the result.

The problem is in what sleepFor measures. It reads the continuous clock for the second time after io.run() has returned, and io.run() returns only when the context has no work left. With cancelAfter set, that work includes the wait on canceller. So the returned time is the later of the sleep's end and the canceller's expiry, and the existing comment above the return statement admits as much.

This matters most in the cancellation test, which asks for 30s and cancels after 20ms. Suppose the sleeper fails with operation_aborted after about 1 ms, before anything has been signalled. The present code still waits for the canceller and returns roughly 0.020 with an abort error. The test expects an abort error and a time below 5.0, so it passes. Adding a lower bound alone would not help, because the canceller's own wait would always satisfy it.

There is a second gap in the same result. The local finished starts as false and the completion handler sets it, but only the canceller's handler reads it. If the completion handler were destroyed without being called, the context could run dry with outcome still null. The caller would then get a null error and a short time, which is exactly what the zero-duration test accepts. Null is documented as "ran out", so the helper should not return it for a sleep that never reported back.

I therefore take the time inside the completion handler, where the sleep's end is actually known, and return the completion flag along with the error and the time. Three values of which one is a bare bool read poorly as a tuple, so a small struct, SleepResult, is clearer, and the tests can keep their structured bindings. The starting time is still read before co_spawn, so the measured time still cannot come out shorter than the sleep. With the pair gone from sleepFor, I also drop the utility header.

Moving the clock read fixes the number but not the waiting: a canceller set far in the future would still keep io.run() busy until it expired. The completion handler therefore also calls cancel() on the timer. For that, canceller has to be declared before co_spawn so that the lambda can capture it. Declaring it early starts no wait, and cancelling a timer with no pending wait does nothing, so the calls without cancelAfter need no special case.

Cancelling the timer makes its handler run with an error code, which that handler ignores. This is safe because the handler checks the completion flag before it emits. The flag is set before cancel() is called, so an aborted wait cannot signal a sleep that has ended. The same check covers a wait that has already expired and is queued behind the completion handler. Both handlers run on the one thread that calls io.run(), so the shared result needs no locking.

An alternative is to keep the pair and throw from sleepFor when the flag is still false. That would fail the test too, but as an exception from a helper rather than as a named expectation. Asserting finished first in each test says directly what went wrong, and it keeps a default elapsed of 0 from being compared when there was no completion.

With the time now belonging to the sleep, the cancellation test can demand at least 0.020 seconds. The bound is sound because the start is read before expires_after sets the 20ms expiry, and the continuous clock never advances less than the steady one. The premature abort from above now yields about 0.001 and fails this check, while a sleep that is really cut short yields a little over 0.020 and passes. The existing upper bound of 5.0 stays, since it shows that the sleep did not run out.

One more test should pin down the opposite order: a 20ms sleep with cancellation scheduled after 10s. The present helper would spend about ten seconds there and return about 10, although the sleep took only a fiftieth of a second. With the new code the result is a completed sleep, a null error and a time a little above 0.020, and io.run() returns soon after the sleep ends. The test expects at least 0.020 and less than 5.0, which leaves a wide margin for a slow machine and still sits well below the canceller's 10 seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks the sleeper that measures on the continuous clock, in real time: it must last the whole
  * duration, end early with an error when cancelled, and return at once for zero. All tests go
- * through one function that runs a single sleep on its own context and reports the error and the
- * time taken.
+ * through one function that runs a single sleep on its own context and reports whether it
+ * completed, the error it ended with and the time it took.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,6 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <utility>
 
 #include "OrvintaCore/API/Sleeper.hpp"
 #include "platform/Clock.hpp"
@@ -28,55 +27,78 @@
 
 namespace {
 
-// The error the sleep ended with (null when it ran out) and how long it took
-// on the continuous clock; `cancelAfter` cancels it on a steady timer.
-std::pair<std::exception_ptr, double> sleepFor(std::chrono::nanoseconds duration,
-                                               std::optional<std::chrono::milliseconds> cancelAfter = {}) {
+// How a single sleep ended.
+struct SleepResult {
+    // Whether the sleep reported its end at all; the other members mean nothing without it.
+    bool finished = false;
+    // Null when the sleep ran out.
+    std::exception_ptr error;
+    // Seconds on the continuous clock, from before the start to the sleep's own end.
+    double elapsed = 0;
+};
+
+// Runs one sleep to its end; `cancelAfter` cancels it on a steady timer if it
+// is still running by then.
+SleepResult sleepFor(std::chrono::nanoseconds duration,
+                     std::optional<std::chrono::milliseconds> cancelAfter = {}) {
     asio::io_context io;
     asio::cancellation_signal signal;
     auto sleeper = makeContinuousSleeper();
-    std::exception_ptr outcome;
-    bool finished = false;
+    SleepResult result;
     // Read before the sleep is started, so the measured time cannot come out shorter than the
     // sleep itself.
     const double started = platform::systemClock().continuous();
+    // Without cancelAfter no wait is started on this timer, and the context ends with the sleep.
+    asio::steady_timer canceller(io);
     asio::co_spawn(io, sleeper->sleep(duration),
                    asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
-                       outcome = error;
-                       finished = true;
+                       // The time is read here and not after the context has run dry, so it
+                       // holds nothing of the canceller's wait.
+                       result = {true, error, platform::systemClock().continuous() - started};
+                       canceller.cancel();
                    }));
-    // Without cancelAfter no wait is started on this timer, and the context ends with the sleep.
-    asio::steady_timer canceller(io);
     if (cancelAfter) {
         canceller.expires_after(*cancelAfter);
         canceller.async_wait([&](boost::system::error_code) {
             // A sleep that has already ended is not signalled.
-            if (!finished) signal.emit(asio::cancellation_type::terminal);
+            if (!result.finished) signal.emit(asio::cancellation_type::terminal);
         });
     }
     io.run();
-    // The time is read after the context has run dry. If a sleep ended before cancelAfter, the
-    // result would include the rest of the canceller's wait.
-    return {outcome, platform::systemClock().continuous() - started};
+    return result;
 }
 
 TEST(ContinuousSleeper, SleepsTheDurationOnTheContinuousClock) {
-    const auto [error, elapsed] = sleepFor(40ms);
+    const auto [finished, error, elapsed] = sleepFor(40ms);
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(error);
     EXPECT_GE(elapsed, 0.040);
     EXPECT_LT(elapsed, 5.0);
 }
 
 TEST(ContinuousSleeper, CancellationEndsTheSleepWithTheCancellationError) {
-    const auto [error, elapsed] = sleepFor(30s, 20ms);
+    const auto [finished, error, elapsed] = sleepFor(30s, 20ms);
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(error);
     EXPECT_TRUE(orvinta::testing::isOperationAborted(error));
+    // Not before the cancellation, so the sleep did not fail by itself.
+    EXPECT_GE(elapsed, 0.020);
     // Far below the 30 s asked for, so the sleep was cut short and did not run out.
     EXPECT_LT(elapsed, 5.0);
 }
 
+TEST(ContinuousSleeper, ACancellationDueAfterTheEndLeavesTheSleepAlone) {
+    const auto [finished, error, elapsed] = sleepFor(20ms, 10s);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(error);
+    EXPECT_GE(elapsed, 0.020);
+    // Far below the canceller's 10 s, so its wait is not part of the measured time.
+    EXPECT_LT(elapsed, 5.0);
+}
+
 TEST(ContinuousSleeper, ANonPositiveDurationReturnsAtOnce) {
-    const auto [error, elapsed] = sleepFor(0ns);
+    const auto [finished, error, elapsed] = sleepFor(0ns);
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(error);
     EXPECT_LT(elapsed, 1.0);
 }
